With -OP=n, PARAMETER constants that a routine never references get no #define, and the C output says nothing about it. Someone reading verbose output (-S=v) cannot tell a constant left out on purpose from one the translator lost. When both options are on, the PARAMETER translations block of the primary file should name the constants it leaves out. It should also tell apart those with no definition yet and those whose earlier, different value is still in force. The block should appear even if every pending constant was left out. Output without both options must stay as it is.

The loop in write_parameters visits the routine's symbols and keeps those whose record is pending for the requested slot. For slot 0 with -OP=n it then passes over every symbol without SF_USED by a bare continue. The record stays pending, so a later routine that references the constant still gets its #define, but the output has no trace of the decision. The -S=v markers around the block only frame what was written.

Take a routine with N = 10 referenced, and M = 20 and K = 3 not referenced, under -S=v and -OP=n. Today the output is the opening marker, the line for N, the closing marker and a blank line. With the change, the line "not referenced, not defined: M, K" stands as a comment between the #define of N and the closing marker. If N is unreferenced too, today's code never sets any and returns without writing anything. The new code writes the opening marker, one comment naming all three constants, the closing marker and the blank line.

A single list would mislead in one case. Suppose an earlier routine wrote N as 10, and the current routine gives N the value 20 without referencing it. The record is then pending with redefined set, because the #undef and the new #define have not been written. The C file still defines N as 10 at this point, so calling it "not defined" would be false. That is why I sort the names by the redefined flag and put this N under "not referenced, earlier value kept:".

I tie the list to -S=v instead of giving it a letter of its own. That option already decides whether the block has its explanatory markers, and the list is the same sort of remark. A new letter would have to be accepted and documented by the option table, which is outside this job. Writing a commented-out #define for each constant is another possibility, but it copies value texts, which may be long or contain comment characters, into comments. The macro name is enough to find the PARAMETER statement.

The names cannot be written from inside the loop, because a decision made there is not always final. param_record looks a constant up by its upper-case macro name, so "n" and "N" share one record, while the routine's symbol list may hold both spellings. If "n" is unreferenced and comes first and "N" is referenced, the record is skipped once and then written. I therefore collect records during the loop and afterwards drop those that are no longer pending. A std::find before collecting keeps a record from being named twice when both spellings are unreferenced.

Opening the block now has two triggers, the first #define and a non-empty list. I put the marker and the any flag into a small local lambda, open_block, so that both triggers behave alike and the marker text exists once. The early return on !any then still works: it is taken when neither a #define nor a name was written. Its comment has to mention the names as well, since a block holding only names does get the trailing blank line.

A routine with many unreferenced constants could produce a very long comment. The output buffer's header gives LINESIZ, 100, as the longest C line the emitters write, so name_omitted starts a new comment line before a name would pass that limit. The room for text is LINESIZ less opts.tab_width for the leading tab and less 4 for the comment delimiters, which is 92 with a tab width of 4. Each further line repeats the lead, so it can be read alone. The text goes through emit_comment_line, which respects the comment style in use and probably ends the line itself, as its description as one line of text suggests.

The paths without both options keep their output. Records are collected only inside the branch for slot 0 with -OP=n, and only when verbose is true, so otherwise the list is empty and the code after the loop does nothing new. Include files go through the same function with their own slot numbers, and since that branch requires slot 0, their constants are still written whether referenced or not.

Naming a constant leaves its record alone: pending and redefined keep their values. A later routine that references the constant therefore gets the same #define, preceded by #undef where needed, as it does today. It also means that a later routine declaring the constant without referencing it names it again. I think that is right, because each block describes its own routine.

A test should pin down the mixed case with N, M and K, and the case where nothing is referenced, including the markers and the blank line. It should cover a changed value that is not referenced, and check that referencing the constant later still gives the #undef and the new #define. Enough names to need a second comment line would check the width limit. Finally, -OP=n without -S=v should still write nothing for unreferenced constants.

@@ -1,11 +1,14 @@
 // src/symbols/params.cpp - the file's table of named constants: records by macro name, the
-// value accessors, and the #define lines of a routine's constants.
+// value accessors, and the #define lines of a routine's constants, with the names of those left
+// out (-OP=n) in the verbose comments (-S=v).
 #include "symbols/params.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diag/diag.h"
 #include "expr/expr_links.h"
@@ -132,21 +135,65 @@
     r->pending = r->redefined = false;
 }
 
+// Comment lines naming constants left out of the block: with `redefined` those whose earlier
+// #define, of another value, still stands; without it those not defined so far. A list too long
+// for one line of LINESIZ goes on in a further comment with the same lead.
+static void name_omitted(const std::vector<const param_rec *> &omitted, bool redefined, outbuf *ob)
+{
+    const std::string lead =
+        redefined ? "not referenced, earlier value kept:" : "not referenced, not defined:";
+    // What the leading tab and the comment delimiters leave of the line.
+    const size_t room = (size_t)(LINESIZ - opts.tab_width - 4);
+    std::string line = lead;
+    for (const param_rec *r : omitted) {
+        if (r->redefined != redefined) continue;
+        if (line != lead && line.size() + 2 + strlen(r->macro) > room) {
+            ob_putc('\t', ob);
+            emit_comment_line(line.c_str(), ob);
+            line = lead;
+        }
+        line += line == lead ? " " : ", ";
+        line += r->macro;
+    }
+    if (line == lead) return;
+    ob_putc('\t', ob);
+    emit_comment_line(line.c_str(), ob);
+}
+
 void write_parameters(int slot, outbuf *ob)
 {
     bool verbose = opt_on(OPT_S, 'v'), any = false;
+    std::vector<const param_rec *> omitted;   // left out by -OP=n, collected for -S=v only
+    // Called before each thing written into the block; the first call writes the opening comment.
+    auto open_block = [&] {
+        if (!any && verbose) ob_puts("\t/*PARAMETER translations*/\n", ob);
+        any = true;
+    };
     // Symbols are numbered from 1 through nsymbols inclusive.
     for (int i = 1; i <= nsymbols; i++) {
         const symbol *s = symbols[i];
         param_rec *r = s->cls == CL_PARAM ? (param_rec *)s->obj : nullptr;
         if (!r || !r->pending || r->slot != slot) continue;
-        // Unused constants are skipped but stay pending.
-        if (slot == 0 && opt_on(OPT_OP, 'n') && !(s->flags & SF_USED)) continue;
-        if (!any && verbose) ob_puts("\t/*PARAMETER translations*/\n", ob);
-        any = true;
+        // Unused constants are skipped but stay pending. Two spellings of a name share a record,
+        // which is collected once.
+        if (slot == 0 && opt_on(OPT_OP, 'n') && !(s->flags & SF_USED)) {
+            if (verbose && std::find(omitted.begin(), omitted.end(), r) == omitted.end())
+                omitted.push_back(r);
+            continue;
+        }
+        open_block();
         define_line(s, r, ob);
     }
-    // When nothing was written, no trailing blank line is added.
+    // A record skipped under one spelling may have been written under another.
+    omitted.erase(std::remove_if(omitted.begin(), omitted.end(),
+                                 [](const param_rec *r) { return !r->pending; }),
+                  omitted.end());
+    if (!omitted.empty()) {
+        open_block();
+        name_omitted(omitted, false, ob);
+        name_omitted(omitted, true, ob);
+    }
+    // When neither a #define nor a name was written, no trailing blank line is added.
     if (!any) return;
     if (verbose) ob_puts("\t/*end of PARAMETER translations*/\n", ob);
     ob_putc('\n', ob);
